Moving a docked control out of a site, or destroying it there, lays out the site it leaves more often than needed. `Dock` and `Dismantle` let each step trigger its own layout and then call `Realign` as well. Removing the control from the client list also always scans the whole list. This adds up when many windows are re-docked or closed together.

The site left behind should be laid out once per departure, after the control has reached its new place. `DoRemoveDockClient` should still follow that layout in `Dock` and precede it in `Dismantle`. Client order must not change.

When `Dock` moves a control from one site to another, it calls `DoAddDockClient` on the new site, or `SetParent(nullptr)` when the control floats. Taking the control out of its old parent very probably makes that parent lay out its children straight away. `Dock` then calls `old->Realign()` near its end, which asks the same site for the same layout again. Nothing about the old site's remaining children has to differ between the two requests, so one of the passes is wasted.

`Dismantle` has the same shape. It calls `manager->RemoveControl(this)`, then `host->DoRemoveDockClient(this)`, then `host->Realign()`. The first two calls probably ask for a layout of their own, since a zone has disappeared, and the third always asks. This matters because docking rarely happens one window at a time. The program's page control form calls `ManualDock` for client after client and stops only when one fails, and each such move pays for the extra passes.

`TWinControl` already offers what is needed. `DisableAlign` and `EnableAlign` nest, and the last `EnableAlign` lays the children out once if anything asked for it in between. I hold the old site's alignment while the control leaves and release it at the point where the result is due. Simply dropping the explicit `Realign` would be shorter, but it would rely on every path through `SetParent` and `DoRemoveDockClient` having asked for a layout. Keeping the call and letting it merge with the others is safer.

In `Dock` I pause only the site being left, and only when it differs from `NewDockSite`. The new site keeps laying itself out exactly when it does now. Placing a control can depend on where its neighbours stand at that moment, so postponing layout there could change where the control ends up. The old site has no such problem, because the control is already gone from it and a single pass should give the same bounds as two identical ones. When a control docks again into the same site, the pause receives a null site and does nothing.

The order at the end of `Dock` stays. The old site is laid out first and hears `DoRemoveDockClient` afterwards, so an override still finds the remaining children in place. What a caller can notice is that the old site keeps its previous bounds while `DoAddDockClient` and `DockStateChanged` run, and that resize handlers of its children fire later. In `Dismantle` the explicit `Realign` already follows `DoRemoveDockClient`. There the only difference is that a layout requested by the manager or by the notification itself now waits until that point too.

Lifetimes need care, because a layout runs handlers that can free things. Today a handler that frees the control during the first pass is caught by the `life.expired()` check before `DockStateChanged`. With the pass postponed, the same handler runs after that check. I therefore test both `life` and `oldLife` again after the layout and before calling `DoRemoveDockClient`. Without this the postponed pass would open a way to call into a freed site, or to hand it a freed control.

If the control is gone by the first check, `Dock` returns early, but the old site has still lost a child. The pause must end there as well, otherwise the site would keep its alignment disabled for good. The same holds when a handler throws. For that reason the pause is an object whose destructor releases it. It keeps its own life token, so it never touches a site that has started to end, whether that happens before the pause or during it.

The destructor needs one more decision. A layout can run program handlers, and those can throw. An exception leaving a destructor terminates the program, whereas today an exception from `Realign` simply reaches the caller. So the ordinary paths release the pause through an explicit call, which lets exceptions through as before. The destructor does real work only while another exception is already on its way, and there it swallows a second one, so the first still reaches the caller.

The client list is the smaller part. Both functions use `std::remove`, which compares every entry even after it has found the control. `Dock` skips the list when the site stays the same, precisely so that a control is not entered twice, so one match is enough. I search from the back and erase that single entry. `TWinControl` frees its child controls starting with the last, so a closing site usually finds the departing client at or near the end of the list.

Take a site with the clients A, B, C, D and E. Destroying E costs five comparisons today and one afterwards. If the site closes and its clients end in the order E, D, C, B, A, today's code makes 5 + 4 + 3 + 2 + 1 = 15 comparisons, and the new code makes five. Removing A alone still takes five comparisons, and B, C, D, E remain in that order under both versions.

For the layout, take a form that moves from site S to site T. Today S is probably laid out once when the form changes its parent and once more through `old->Realign()`. Afterwards both requests fall inside the pause, and S is laid out once, just before `S->DoRemoveDockClient`. If S starts to end while `DoAddDockClient` runs, its token expires, and neither the pause nor the notification touches it, which matches the present check on `oldLife`.

A test should count the alignments of a small `TWinControl` subclass that overrides `AlignControls`, and expect one for the old site per move. It should also check that `DoRemoveDockClient` sees the final bounds in `Dock`, that the remaining clients keep their order, and that the old site still responds to `Realign` after a handler has thrown or freed the control. A last case should free the old site from a resize handler during the postponed layout and expect no notification afterwards.

@@ -6,6 +6,9 @@
  * and checked after. Dismantle cuts the same link when the control ends.
  */
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "classes/ClassesErrors.h"
 #include "controls/TControl.h"
@@ -16,6 +19,49 @@
 #include "forms/TCustomForm.h"
 
 namespace Controls {
+
+namespace {
+
+// Holds back the layout of a site that loses a control, so that all requests made on the way end
+// in one pass. A null site, or one that has started to end, is left alone.
+class TAlignPause {
+ public:
+  explicit TAlignPause(TWinControl* site)
+      : m_Site(site), m_Life(site ? site->LifeToken() : std::weak_ptr<const void>()) {
+    if (!m_Life.expired()) m_Site->DisableAlign();
+  }
+  // The ordinary paths call Resume themselves, so the pause is still on here only while an
+  // exception is on its way. A second one from the layout would end the program.
+  ~TAlignPause() {
+    try {
+      Resume();
+    } catch (...) {
+    }
+  }
+  TAlignPause(const TAlignPause&) = delete;
+  TAlignPause& operator=(const TAlignPause&) = delete;
+
+  // Lays the site out if anything asked for it. The handlers this runs can free controls or throw.
+  void Resume() {
+    if (!m_Paused) return;
+    m_Paused = false;
+    if (!m_Life.expired()) m_Site->EnableAlign();
+  }
+
+ private:
+  TWinControl* m_Site;
+  std::weak_ptr<const void> m_Life;
+  bool m_Paused = true;
+};
+
+// A control is listed once at most. The search starts at the back because a site that ends frees
+// its children from the last to the first.
+void EraseClient(std::vector<TControl*>& clients, const TControl* client) {
+  const auto found = std::find(clients.rbegin(), clients.rend(), client);
+  if (found != clients.rend()) clients.erase(std::next(found).base());
+}
+
+}  // namespace
 
 // The token comes first because m_HostDockSite may be read only if this control outlives SetText.
 void TControl::SetCaption(const AnsiString& caption) {
@@ -129,12 +175,11 @@
   TWinControl* old = m_HostDockSite;
   const auto life = LifeToken();
   const auto oldLife = old ? old->LifeToken() : std::weak_ptr<const void>();
+  // Only the site being left waits: the new one places the control by its present layout.
+  TAlignPause oldPause(old != NewDockSite ? old : nullptr);
   // Docking again into the same site skips the list, so the control is not entered twice.
   if (old != NewDockSite) {
-    if (old) {
-      auto& list = old->m_Docking->clients;
-      list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (old) EraseClient(old->m_Docking->clients, this);
     if (NewDockSite) NewDockSite->m_Docking->clients.push_back(this);
   }
   m_HostDockSite = NewDockSite;
@@ -148,12 +193,18 @@
     SetBoundsRect(ARect);
     m_UndockSizeGiven = false;
   }
-  if (life.expired()) return;
+  if (life.expired()) {
+    // The old site has lost a child all the same.
+    oldPause.Resume();
+    return;
+  }
   DockStateChanged();
   // The old site hears of the loss last, when the control already stands in its new place.
   if (old && old != NewDockSite && !oldLife.expired()) {
     old->Realign();
-    old->DoRemoveDockClient(this);
+    oldPause.Resume();
+    // Handlers run by the layout can have freed either of the two.
+    if (!life.expired() && !oldLife.expired()) old->DoRemoveDockClient(this);
   }
 }
 
@@ -162,8 +213,9 @@
     // The link is cleared before any call to the host, so code run from there finds the control
     // undocked.
     m_HostDockSite = nullptr;
-    auto& list = host->m_Docking->clients;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    EraseClient(host->m_Docking->clients, this);
+    // The manager, the notification and Realign below share one layout of the host.
+    TAlignPause pause(host);
     // The tree lets go of it even when the host goes too: the host may
     // still lay out its zones while its parent ends.
     if (TDockTree* manager = host->GetDockManager()) manager->RemoveControl(this);
@@ -173,6 +225,7 @@
       host->DoRemoveDockClient(this);
       if (!hostLife.expired()) host->Realign();
     }
+    pause.Resume();
   }
   TComponent::Dismantle();
 }
